When the desktop program finds no display, it prints one fixed message and returns 2. The message reads the same whether DISPLAY is missing, names a server that refuses us, or WAYLAND_DISPLAY points at a socket nobody listens on. A user starting it over ssh, from a service or in a container has to guess which setting to fix.

After the existing message, say what was tried and why each attempt failed, using the values found in the environment. If QT_QPA_PLATFORM narrowed the choice, say that too. The present wording, the exit status and the decision whether a display exists must stay as they are.

The start-up check exists so that the program can explain itself before Qt aborts; the comment above `xDisplayOpens` says as much with "where we can still say why". The present code does not deliver that. `xDisplayOpens` and `waylandAnswers` both return a plain `bool`, `haveDisplay` combines the results, and `runDesktop` prints a fixed text. By the time the message is printed, the cause is gone.

The causes are quite different for the person who has to fix them. An empty DISPLAY usually means the variable did not reach the process. A DISPLAY with a value means that the value is malformed, that the server is absent, or that the server turns us away. For Wayland, the socket path is built from two variables, so an unset XDG_RUNTIME_DIR gives a path such as `/wayland-0` at the root. That mistake is obvious once the path is printed and hard to guess otherwise.

I want the two checks to record their reason at the point where they fail, because only there are the details known. A separate diagnostic pass after `haveDisplay` returns false would have to connect a second time, and it could see a different state from the one that led to the refusal. So each check takes a `std::string& reasons` and adds one line to it on failure. The return values keep their meaning, which leaves the decision itself untouched.

An alternative is to print directly to stderr from within the checks. That would be wrong when the first attempt fails and the second succeeds: with no QT_QPA_PLATFORM, a pure Wayland session fails the X check and then opens normally. Collecting the text and printing it only in the failure branch of `runDesktop` keeps such a start silent. The comment on `haveDisplay` should say that the reasons matter only when the result is false.

For X, `xcb_connection_has_error` already returns a code that the present code reduces to a comparison with zero. I keep the code and distinguish `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`, since each points to the value of DISPLAY itself. Everything else gets one wording, that no server there accepts us. A missing server and a refused connection probably both arrive as the general connection error, so claiming to tell them apart would be guesswork.

For Wayland there are three ways to fail: no name, a path that does not fit into `sun_path`, and a failing `socket` or `connect`. The last two calls set `errno`, and `std::strerror` turns it into the most useful part of the line. It has to be saved immediately after the calls, because both building the string and `::close` may change it. I let one expression cover both calls, so a failed `socket` is reported in the same way as a failed `connect`, and the descriptor is closed only if it was opened.

QT_QPA_PLATFORM needs its own line. If it is `xcb` while a Wayland compositor is running, the user would otherwise read only about X and wonder why the compositor was ignored. It also covers a value such as `;`, where the loop finds no platform name, no check runs and there would be no reason at all. The list may also contain `wayland;wayland-egl`, which runs the same check twice; the helper that appends a line skips one that is already there, so the reason appears once.

Take DISPLAY set to `:5` with no server there, and both WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today the output is the two lines about the missing display and the status is 2. With the change the same two lines come first, followed by `  X: DISPLAY is ':5', but no server there accepts us` and `  Wayland: WAYLAND_DISPLAY is empty or not set`, and the status is still 2. If QT_QPA_PLATFORM is `xcb` instead, the Wayland line is absent and the last line is `  QT_QPA_PLATFORM is 'xcb', so nothing else was tried`.

The wording says "empty or not set" because `env` deliberately treats the two alike, and the message should not claim more than the code knows. The reasons go through a `%s` argument rather than into the format string, since they contain environment values that may include a percent sign. The existing text stays at the front, so a script that looks for it still finds it. Apart from `<cerrno>` no new header is needed, and the signature of `runDesktop` does not change, so its caller in the desktop module is unaffected.

A test should run the program with a controlled environment and check the status and stderr: both variables unset, a malformed DISPLAY, a WAYLAND_DISPLAY naming a socket that does not exist, and QT_QPA_PLATFORM set to `;`. It should also check that `wayland;wayland-egl` gives a single Wayland line. A listening Unix socket on WAYLAND_DISPLAY would satisfy the check but then leave Qt to fail on a fake compositor, so the silent success case is better checked under a real display server.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,13 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Adds one line to the account of why no window can be shown. A platform list may lead to the
+// same display server twice; its reason is given once.
+void addReason(std::string& reasons, const std::string& reason) {
+  const std::string line = "  " + reason + "\n";
+  if (reasons.find(line) == std::string::npos) reasons += line;
+}
+
 // An empty variable is as good as none.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -69,61 +77,84 @@
 }
 
 // The X server named by DISPLAY accepts us, as Qt's xcb platform will need: a display nobody
-// listens on, or one that refuses us, would make Qt abort where we can still say why.
-bool xDisplayOpens() {
+// listens on, or one that refuses us, would make Qt abort where we can still say why. The why
+// goes to `reasons`.
+bool xDisplayOpens(std::string& reasons) {
   const std::string display = env("DISPLAY");
-  if (display.empty()) return false;
+  if (display.empty()) {
+    addReason(reasons, "X: DISPLAY is empty or not set");
+    return false;
+  }
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool ok = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return ok;
+  if (error == 0) return true;
+  const char* problem = "no server there accepts us";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) problem = "that is not a display name";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) problem = "its server has no such screen";
+  addReason(reasons, "X: DISPLAY is '" + display + "', but " + problem);
+  return false;
 }
 
 // A Wayland compositor listens on WAYLAND_DISPLAY's socket (a name in XDG_RUNTIME_DIR, or a path).
-bool waylandAnswers() {
+// When none does, `reasons` gets the why.
+bool waylandAnswers(std::string& reasons) {
   const std::string name = env("WAYLAND_DISPLAY");
-  if (name.empty()) return false;
+  if (name.empty()) {
+    addReason(reasons, "Wayland: WAYLAND_DISPLAY is empty or not set");
+    return false;
+  }
   const std::string path = name.front() == '/' ? name : env("XDG_RUNTIME_DIR") + "/" + name;
   sockaddr_un address{};
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) {
+    addReason(reasons, "Wayland: the socket path '" + path + "' is too long");
+    return false;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(fd);
+  const bool ok =
+      fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = errno;  // before anything below changes it
+  if (fd >= 0) ::close(fd);
+  if (!ok) addReason(reasons, "Wayland: cannot connect to '" + path + "': " + std::strerror(error));
   return ok;
 }
 
 // Whether the platform Qt is about to load can show a window. QT_QPA_PLATFORM lists the ones to
 // try in turn (with options after a colon); those that need no display server (offscreen, vnc,
-// the framebuffers) are Qt's to judge.
-bool haveDisplay() {
+// the framebuffers) are Qt's to judge. `reasons` tells what was tried in vain, a line each; it
+// matters only when the answer is false.
+bool haveDisplay(std::string& reasons) {
   const std::string platforms = env("QT_QPA_PLATFORM");
-  if (platforms.empty()) return xDisplayOpens() || waylandAnswers();
+  if (platforms.empty()) return xDisplayOpens(reasons) || waylandAnswers(reasons);
   std::string_view rest = platforms;
   while (!rest.empty()) {
     const std::string_view entry = rest.substr(0, rest.find(';'));
     rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
     const std::string_view name = entry.substr(0, entry.find(':'));
     if (name == "xcb") {
-      if (xDisplayOpens()) return true;
+      if (xDisplayOpens(reasons)) return true;
     } else if (name.starts_with("wayland")) {
-      if (waylandAnswers()) return true;
+      if (waylandAnswers(reasons)) return true;
     } else if (!name.empty()) {
       return true;
     }
   }
+  addReason(reasons, "QT_QPA_PLATFORM is '" + platforms + "', so nothing else was tried");
   return false;
 }
 
 }  // namespace
 
 int runDesktop(int argc, char** argv) {
-  if (!haveDisplay()) {
+  std::string reasons;
+  if (!haveDisplay(reasons)) {
     std::fprintf(stderr,
                  "zumbel: there is no display to show the window on; 'zumbel play KIT.drums' plays a set\n"
-                 "without one ('zumbel --help' lists every command)\n");
+                 "without one ('zumbel --help' lists every command)\n"
+                 "%s",
+                 reasons.c_str());
     return 2;
   }
   QApplication app(argc, argv);
